Several of the PGN scanner tests can pass even when the scanner does what they are meant to rule out. The cut-line test follows the cut with a move that cannot be played there. The time-forfeit and invalid-board games are too short for the tuning lines and have the wrong material for the rook ending form. A missing or empty output file leads to undefined behaviour instead of a failed check. The default output name is checked by line count alone. Please make these tests fail for the faults they describe, without loosening any existing check.

I start with the cut-line test, because there the gap is in the game text itself. After 1. Nf3 Nf6 the line is cut inside a comment of 300 characters, and the next line holds "3. Nf3 Nf6". The present comment admits that reading on would play that move on a board where the knight already stands on f3. That is exactly the problem: no white knight can reach f3 from there, so the move cannot be played.

The writer replays a game only until a move cannot be read. A scanner that wrongly went on past the cut would therefore hand over "Nf3", the replay would stop, and the listing would still most likely end at Nf6. The expected lines are then the same for a correct scanner and for a faulty one.

The cure is a continuation that is legal on the board at the cut. With "3. d4 d5" on the next line, the full game is still sensible, because Ng1 and Ng8 in the lost tail restore the starting position. From the board at the cut, with both knights out, d4 and d5 are playable as well. A scanner that reads on now adds d4 and d5 to the listing, and the comparison fails.

One continuation is not enough, since a scanner can read on in two ways. If it forgets that a comment was open, it sees the next line as plain moves, and "3. d4 d5" catches it. If it remembers the open comment, that same line is swallowed as comment text and nothing shows. So I want a second text in which the comment itself runs over the line end and closes on the next line, as in "and on} 2. d4 d5". The two texts share one expectation, so a loop with a trace message serves better than a copied test.

I also want the cut-line test to check the refutation output and the printed total. The expected listing has no "am" or "bm" entry, so tmpX.epd has to read as empty and the total has to be two games with 0 positions. A cut game still counts as a game, as a game lost on time does in the main text.

The next gap is in the two games that must give no position. The comment above the six-game text says that game 3, lost on time, and game 5, with its invalid board, give none in any form. For form 1 and form 3 the six games can show this. For form 2 they cannot: game 3 has three plies and game 5 has one, while that form leaves out the last four plies of a game.

Form 4 has the same weakness for another reason. It writes rook and pawn against rook, game 3 is played from the standard start, and game 5 has rooks but no pawn. If forms 2 or 4 ignored the Termination tag, or accepted the bad board, the expected output of those forms would not change.

Both faults should therefore stand on an ending that would otherwise give positions. Game 2 is that ending: five plies with the right material. I move its text into a helper that takes the round and optional extra tags, so the forfeit version differs from the good one by its round number and a single Termination line. The helper leaves the closing blank line to its caller, and the six-game text adds it, so that text stays the same character for character.

The invalid version needs its own board and moves. I take "4k3/8/8/8/8/8/R3P3/3K3r b - - 0 40", where Black is to move although the rook on h1 checks the king on d1. The moves Kd7, Kd2, Rh2, Ke3 and Kd6 can all be played in turn from there. That matters, because a game that broke off at its first move would repeat the mistake of the cut-line test.

For the expectation I scan the good ending alone, then scan all three games together, and require the same lines. The good game gives 1 position in form 2, 4 in form 3 and 5 in form 4, which agrees with what the existing tests expect of game 2. I check those counts in the printed totals too, so two equally empty outputs cannot pass. If form 4 ignored the forfeit, the present tests would still see 5 positions, while the new test would see 10 in the total.

The scan helper has a fault of its own. It calls text.back() on whatever read_file returns, and read_file returns an empty string for a missing file. For an empty string that call is undefined behaviour, so a scanner that writes nothing might crash the test program or compare a stray byte. With the new lines a missing out.epd fails an existence check, and an empty text compares '\0' with '\n' and fails cleanly. I keep the newline check in the helper, since split_lines hides a missing final newline.

Scanning twice within one test brings a further risk: the second scan could read files left by the first. The helper therefore has to remove out.epd and tmpX.epd before it calls scan_pgn. std::filesystem::remove simply returns false when there is nothing to delete, so the first scan in a fresh folder is unaffected. I do not require tmpX.epd to exist after a scan, because the existing comment already says that an empty refutations value does not settle that question.

The default-name check counts 17 lines in tmp.epd, and any 17 lines would satisfy it. I keep the count and add a second scan of the same text in the same form under a given name, then compare tmp.epd with out.epd as whole texts. Reusing the helper avoids spelling out the 16 positions again, since the form 3 test already pins their content. I leave the captured output of the unnamed run alone, because nothing here settles whether it mentions the default name.

Two smaller checks serve the same purpose. Forms 3 and 4 say nothing about the refutation output, although only form 1 writes refutation lines, so both should expect it to read as empty. The refusal of tmpX.epd as main output checks the exit code but not the input, so I add that games.pgn still holds its text afterwards. I do not claim anything about the content of tmpX.epd at that point, because whether it is opened before the refusal would have to be checked first.

@@ -4,7 +4,8 @@
  * 2 from the ending tables, and games 3 to 6 are short special cases. scan() puts the text in a
  * scratch folder, calls scan_pgn with a form number from 1 to 4, and collects the output file,
  * tmpX.epd and the printed totals. Changing a table or a game therefore moves the expectations of
- * several tests at once. The scoring of a single comment is tested apart, without files.
+ * several tests at once. The cut line and the endings that must give no position have short texts
+ * of their own. The scoring of a single comment is tested apart, without files.
  */
 #include <gtest/gtest.h>
 
@@ -98,14 +99,32 @@
 // "eval 30" is White's view: the black mover's own view is -30.
 const int ending_scores[5] = {-30, -100, 100, -100, 100};
 
+// The game of the ending tables. Its five plies leave form 2 one to keep, and it has the material
+// of form 4. extra follows the set-up tags; the blank line after the game is left to the caller.
+std::string ending_game(const std::string& round, const std::string& extra = "")
+{
+    return tags(round, "0-1", std::string("[SetUp \"1\"]\n[FEN \"") + ending_fen + "\"]\n" + extra)
+        + "\n40... Rh1+ {eval 30} 41. Kd2 {-1.00/10 0.1s} Rh2 {+1.00/10}\t42. Ke3 {-1.00/10} Kd7 {+1.00/10 0.1s}\n"
+          "0-1\n";
+}
+
+// The same material with Black to move while White is in check. All five moves could be played from
+// this board, so nothing but its refusal keeps the positions out.
+std::string invalid_ending_game(const std::string& round)
+{
+    return tags(round, "0-1", "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/R3P3/3K3r b - - 0 40\"]\n")
+        + "\n40... Kd7 {eval 30} 41. Kd2 {-1.00/10} Rh2 {+1.00/10} 42. Ke3 {-1.00/10} Kd6 {+1.00/10}\n"
+          "0-1\n";
+}
+
 // Game 3 is lost on time and game 5 starts from a board that is not valid. Both count in "games=
-// 6" but give no position in any form; form 1 still copies their tags.
+// 6" but give no position in any form; form 1 still copies their tags. In forms 2 and 4 they are
+// too short or lack the material anyway, so ForfeitAndInvalidBoardGiveNoPosition repeats both
+// faults on an ending.
 std::string test_pgn()
 {
     return shuffle_game()
-        + tags("2", "0-1", std::string("[SetUp \"1\"]\n[FEN \"") + ending_fen + "\"]\n")
-        + "\n40... Rh1+ {eval 30} 41. Kd2 {-1.00/10 0.1s} Rh2 {+1.00/10}\t42. Ke3 {-1.00/10} Kd7 {+1.00/10 0.1s}\n"
-          "0-1\n\n"
+        + ending_game("2") + "\n"
         + tags("3", "1-0", "[Termination \"time forfeit\"]\n") + "\n1. e4 {book} e5 {book} 2. Nf3 {+0.30/10 0.1s} 1-0\n\n"
         + tags("4", "1/2-1/2") + "\n1. e3 {+0.20/10 0.1s} e6 {-0.10/10 0.1s} 1/2-1/2\n\n"
         // Black to move while White is in check: no position to write.
@@ -135,6 +154,9 @@
 ScanOutput scan(const std::string& pgn_text, int form)
 {
     write_file("games.pgn", pgn_text);
+    // Some tests scan more than once, and files left by the scan before would pass for new ones.
+    std::filesystem::remove("out.epd");
+    std::filesystem::remove("tmpX.epd");
     // This is a writable array because scan_pgn stores a default name in it when it is empty.
     char output[150] = "out.epd";
     testing::internal::CaptureStdout();
@@ -142,9 +164,10 @@
     ScanOutput r;
     r.printed = testing::internal::GetCapturedStdout();
     std::string text = read_file("out.epd");
+    EXPECT_TRUE(std::filesystem::exists("out.epd")) << "form " << form;
     // split_lines returns the same lines with or without a final newline, so the newline has to be
-    // checked here.
-    EXPECT_EQ(text.back(), '\n');
+    // checked here. An empty text has no last character and must fail, not be read past its end.
+    EXPECT_EQ(text.empty() ? '\0' : text.back(), '\n') << "form " << form;
     r.lines = split_lines(text);
     // A missing file also reads as "", so an empty refutations does not tell whether tmpX.epd was
     // written.
@@ -317,6 +340,8 @@
     want.push_back(with_counters("r3k3/8/8/8/8/8/8/5RK1 b q -", 0, 1) + " bm 0-0-0; ce -10;");
     want.push_back("");
     EXPECT_EQ(r.lines, want);
+    // Only form 1 writes refutations.
+    EXPECT_EQ(r.refutations, "");
     // Eight positions from game 1, four from game 2 and two each from games 4 and 6 make 16.
     EXPECT_EQ(r.printed, "games= 6, positions= 16\n");
 }
@@ -332,27 +357,62 @@
                        + std::to_string(ending_scores[i]) + "; tune " + (i % 2 == 0 ? "1.00000" : "0.00000") + ";");
     want.push_back("");
     EXPECT_EQ(r.lines, want);
+    EXPECT_EQ(r.refutations, "");
     EXPECT_EQ(r.printed, "games= 6, positions= 5\n");
 }
 
+TEST_F(PgnScan, ForfeitAndInvalidBoardGiveNoPosition)
+{
+    const std::string forfeit = ending_game("1", "[Termination \"time forfeit\"]\n");
+    const std::string invalid = invalid_ending_game("2");
+    const std::string good = ending_game("3");
+    // The positions that the good ending gives by itself, as game 2 does in the tests above.
+    struct Case {
+        int form;
+        int positions;
+    } cases[] = {{2, 1}, {3, 4}, {4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("form " + std::to_string(c.form));
+        const std::string positions = ", positions= " + std::to_string(c.positions) + "\n";
+        ScanOutput alone = scan(good, c.form);
+        EXPECT_EQ(alone.lines.size(), size_t(c.positions) + 1); // and the closing blank line
+        EXPECT_EQ(alone.printed, "games= 1" + positions);
+        // The other two games are counted but add no line.
+        ScanOutput all = scan(forfeit + "\n" + invalid + "\n" + good, c.form);
+        EXPECT_EQ(all.lines, alone.lines);
+        EXPECT_EQ(all.printed, "games= 3" + positions);
+    }
+}
+
 TEST_F(PgnScan, CutLineEndsTheGameAtTheCut)
 {
-    // The 300 characters overflow the line buffer, so "2. Ng1 Ng8" is lost with the tail. Reading
-    // on at "3. Nf3" would play it on a board where the knight already stands on f3.
-    std::string pgn = tags("1", "1-0") + "\n1. Nf3 {+0.10/5 0.1s} Nf6 {" + std::string(300, 'x') + "} 2. Ng1 Ng8\n"
-        + "3. Nf3 Nf6\n1-0\n\n" + tags("2", "1-0") + "\n1. e3 {+0.20/10 0.1s} 1-0\n";
-    ScanOutput r = scan(pgn, 1);
-    std::vector<std::string> want = copied_tags(tags("1", "1-0"), 0);
-    want.push_back(listing_line("  1. ", "Nf3", "  0.10"));
-    // Nf6 stands before the cut, its comment does not; no later move is read.
-    want.push_back(listing_line("     ", "Nf6", ""));
-    want.push_back("");
-    // The cut ends one game only: the next tags start a new game that is read in full.
-    append(want, copied_tags(tags("2", "1-0"), 1));
-    want.push_back(listing_line("  1. ", "e3", "  0.20"));
-    want.push_back("");
-    want.push_back("");
-    EXPECT_EQ(r.lines, want);
+    // The 300 characters overflow the line buffer, so the rest of their line is lost. d4 and d5 can
+    // be played on the board at the cut, so a scanner that read on would add them to the listing. A
+    // move that cannot be played there would stop the replay and hide the fault.
+    const char* const after_cut[] = {
+        "} 2. Ng1 Ng8\n3. d4 d5\n", // the comment ends in the lost part
+        "\nand on} 2. d4 d5\n",     // the comment ends in the next line
+    };
+    for (const char* rest : after_cut) {
+        SCOPED_TRACE(rest);
+        std::string pgn = tags("1", "1-0") + "\n1. Nf3 {+0.10/5 0.1s} Nf6 {" + std::string(300, 'x') + rest
+            + "1-0\n\n" + tags("2", "1-0") + "\n1. e3 {+0.20/10 0.1s} 1-0\n";
+        ScanOutput r = scan(pgn, 1);
+        std::vector<std::string> want = copied_tags(tags("1", "1-0"), 0);
+        want.push_back(listing_line("  1. ", "Nf3", "  0.10"));
+        // Nf6 stands before the cut, its comment does not; no later move is read.
+        want.push_back(listing_line("     ", "Nf6", ""));
+        want.push_back("");
+        // The cut ends one game only: the next tags start a new game that is read in full.
+        append(want, copied_tags(tags("2", "1-0"), 1));
+        want.push_back(listing_line("  1. ", "e3", "  0.20"));
+        want.push_back("");
+        want.push_back("");
+        EXPECT_EQ(r.lines, want);
+        // The listing has no "am" or "bm" entry, so there is nothing to count or to copy.
+        EXPECT_EQ(r.refutations, "");
+        EXPECT_EQ(r.printed, "games= 2, positions= 0\n");
+    }
 }
 
 TEST_F(PgnScan, SameFileIsRefused)
@@ -377,6 +437,8 @@
     // The main output may not be tmpX.epd either, or both outputs would go to one file.
     char clash[150] = "tmpX.epd";
     EXPECT_EXIT(scan_pgn("games.pgn", clash, 1), ::testing::ExitedWithCode(1), "");
+    // The input is a different file here and has to survive the refusal as well.
+    EXPECT_EQ(read_file("games.pgn"), text);
 }
 
 TEST_F(PgnScan, EmptyOutputNameAndMissingInput)
@@ -388,7 +450,12 @@
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(output, "tmp.epd");
     // Form 3 writes 16 positions and a closing blank line.
-    EXPECT_EQ(split_lines(read_file("tmp.epd")).size(), 17u);
+    const std::string unnamed = read_file("tmp.epd");
+    EXPECT_EQ(split_lines(unnamed).size(), 17u);
+    // The count alone would accept any 17 lines: the same scan under a given name, which goes to
+    // out.epd, has to write the same text.
+    scan(test_pgn(), 3);
+    EXPECT_EQ(unnamed, read_file("out.epd"));
 
     // A missing input makes the call return normally, without exiting and without creating the
     // output.
